The enemy and minion checks in the animator parameter tests are two copies of the same procedure, so a change to one is easily missed in the other. The copies also end the whole test when one kind has no animator, which hides the result of every kind after it. The unknown-parameter test likewise repeats its animator set-up and spells out the same warning sentence four times. Please remove this repetition. The same kinds, parameter lists and exact log lines must still be checked, and a kind without an animator should fail alone, under its own name.

The test for enemies and minions holds two loops that do the same work. Each declares a local struct with a `name` and a `prefab` function pointer, instantiates every case at the origin, asserts that `EnemyAnimator()` is not null, asserts that the `Animator` behind it is not null, and passes the runtime controller to `ExpectAnswers`. Only the unit type, the four cases and the list of written parameters differ between `EnemyCase` and `MinionCase`.

The cost of this is drift. If someone adds a further check on the animator to the enemy loop, nothing reminds them that the minion loop needs it too, and the test name still promises that both families are covered. The comments have already split up: the one about prefab functions and the one about fatal assertions sit only in the enemy loop, although they apply equally to the minion loop.

There is also an awkward effect that the present comment admits. `ASSERT_NE` returns from the function it stands in, and here that function is the test body. A failure inside `ExpectAnswers` leaves the remaining kinds running, while a missing animator stops them all. For a test whose purpose is to say which kinds are wrong, that difference is not useful.

The two families can share code because their accessors have the same names. `EnemyBase::EnemyAnimator()` returns an `EnemyAnimatorBase*` and `SummonedBase::EnemyAnimator()` returns a `SummonedAnimator*`, and each of those has its own `EnemyAnimator()` that returns the `Animator*`. The two driver classes are not related to each other beyond `Component`, so a common base pointer does not help, but a function template does. I write `ExpectKindAnswers` with the unit type as its parameter, and `const auto*` holds whichever driver comes back.

I consider keeping a table of cases and making only the struct and the loop generic. That still needs a struct, a list and a loop, and an `ASSERT_NE` inside the shared loop would skip the later kinds of that family. A helper that checks one kind is smaller. The unit type is deduced from the prefab function, so each call reads as one row of the old table: a name, a prefab function and a parameter list.

The helper takes the prefab function and not a finished prefab. This keeps the present order, in which each prefab is built right before it is instantiated, with the `TestWorld` already constructed. The parameter list is a `std::span<const AnimatorParameterName>`, which does not depend on the template parameter, so `EnemyAnimatorParameters::Written` and `MinionAnimatorParameters::Written` convert to it as they do today when they are passed to `ExpectAnswers`.

An example shows the one difference in behaviour. Suppose the brute prefab leaves its driver's animator null. Under the present lines, grunt and spearman are checked, the second `ASSERT_NE` fails with "brute", and the test ends, so the boss and all four minions are never examined. Under the new lines the same assertion fails with "brute", `ExpectKindAnswers` returns, and the test goes on to "boss" and then to "grunt minion" and the others. The test still fails, but it now reports on every kind.

Both null checks have to stay fatal inside the helper, because the line after each of them dereferences the pointer just tested. Turning them into `EXPECT_NE` would replace a readable failure with a crash. The old comment that such a failure ends the whole test becomes false, so it goes, and the helper's own comment states the new scope. Failures now carry the line of the shared helper, which makes the kind name in the message the thing that identifies the unit. That name is passed through unchanged.

The unknown-parameter test has smaller repetitions of the same sort. It twice creates an object, adds an `Animator` and sets its controller, once for "Skeleton" and once for "Other". `CreateAnimator` does those three things and returns the component. It takes the controller by const reference, since `SetController` takes its own copy of the shared pointer. "Other" still receives `animator.RuntimeController()`, so both animators share one controller, and the claim that the memory of reported hashes belongs to the animator stays under test.

The order shifts slightly here. With the helper, the "Small" controller is built as an argument before the "Skeleton" object exists, whereas today the object comes first. The capture is already active at both moments, so an unexpected warning from either step still lands in `log` and breaks the final comparison. The later switch to "Small2" happens on an existing animator, so it keeps its direct `SetController` call.

The expected log repeats one sentence four times with three varying parts: the object, the parameter and the controller. `MissingParameterWarning` holds the sentence once. For "Skeleton", "#00001234" and "Small" the literal today is "Warning: animator Skeleton: no parameter #00001234 in controller 'Small'", and the helper joins its pieces into exactly that text, quotes included. For "Skeleton", "Dance1" and "Small2" it gives the line ending in 'Small2', as now. The hex form stays a literal argument, so the test still fixes how an unnamed hash is printed.

I do weigh the argument that literal messages are easier to search for. With the helper the wording still stands in the test as plain text, only in one place, and the four entries show more clearly what varies: the two parameters on the first animator, then another animator, then another controller. The expected text must not come from the animator code itself, because the comparison would then prove nothing. The helper therefore spells out the sentence independently.

What must remain pinned down is the full set of checks: four enemy kinds against the enemy list, four minion kinds against the minion list, and the four log lines in their exact order with nothing extra. All of that is kept. No further test is needed for the helpers, since they have no logic beyond the assertions and the string they produce. The file already includes the headers for everything they use, so the includes stay as they are.

@@ -46,6 +46,22 @@
     }
 }
 
+// Instantiates one enemy or minion kind and holds the controller of its animator to the `written`
+// list. It takes the prefab function rather than the prefab, so the prefab is built here, with the
+// caller's test world already there. A failed ASSERT ends the check of this kind alone; the caller
+// goes on to the next.
+template <class Unit>
+void ExpectKindAnswers(const std::string& kind, Template<Unit> (*prefab)(),
+                       std::span<const AnimatorParameterName> written) {
+    Unit& unit = Instantiate(prefab(), Vector3{}, Quaternion::Identity());
+    // Both checks are fatal, because the line after each goes through the pointer.
+    const auto* driver = unit.EnemyAnimator();
+    ASSERT_NE(driver, nullptr) << kind;
+    const Animator* animator = driver->EnemyAnimator();
+    ASSERT_NE(animator, nullptr) << kind;
+    ExpectAnswers(animator->RuntimeController().get(), written, kind);
+}
+
 TEST(AnimatorParameters, HeroControllersAnswerEveryParameterUnitAnimatorWrites) {
     // Both weapon controllers are held to the same list, since one driver writes to whichever is
     // in use. The temporary returned here lives until the call ends, so the raw pointer is good
@@ -56,37 +72,30 @@
 
 TEST(AnimatorParameters, EveryEnemyAndMinionKindAnswersEveryParameterItsDriverWrites) {
     test::TestWorld world;
-    struct EnemyCase {
-        const char* name;
-        Template<EnemyBase> (*prefab)();
-    };
-    // The cases store prefab functions rather than prefabs, so each is built inside the loop, with
-    // the test world already there.
-    for (const EnemyCase& c : {EnemyCase{"grunt", content::GruntPrefab}, EnemyCase{"spearman", content::SpearmanPrefab},
-                               EnemyCase{"brute", content::BrutePrefab}, EnemyCase{"boss", content::BossPrefab}}) {
-        EnemyBase& enemy = Instantiate(c.prefab(), Vector3{}, Quaternion::Identity());
-        // Unlike a failure inside ExpectAnswers, one here ends the whole test, because the next
-        // line would go through the null pointer.
-        ASSERT_NE(enemy.EnemyAnimator(), nullptr) << c.name;
-        const Animator* animator = enemy.EnemyAnimator()->EnemyAnimator();
-        ASSERT_NE(animator, nullptr) << c.name;
-        ExpectAnswers(animator->RuntimeController().get(), EnemyAnimatorParameters::Written, c.name);
-    }
-    struct MinionCase {
-        const char* name;
-        Template<SummonedBase> (*prefab)();
-    };
-    for (const MinionCase& c :
-         {MinionCase{"grunt minion", content::GruntMinionPrefab}, MinionCase{"spearman minion", content::SpearmanMinionPrefab},
-          MinionCase{"brute minion", content::BruteMinionPrefab}, MinionCase{"boss minion", content::BossMinionPrefab}}) {
-        SummonedBase& minion = Instantiate(c.prefab(), Vector3{}, Quaternion::Identity());
-        ASSERT_NE(minion.EnemyAnimator(), nullptr) << c.name;
-        const Animator* animator = minion.EnemyAnimator()->EnemyAnimator();
-        ASSERT_NE(animator, nullptr) << c.name;
-        // Minions expose their animator through the same accessors as enemies but are checked
-        // against their own list of written parameters.
-        ExpectAnswers(animator->RuntimeController().get(), MinionAnimatorParameters::Written, c.name);
-    }
+    ExpectKindAnswers("grunt", content::GruntPrefab, EnemyAnimatorParameters::Written);
+    ExpectKindAnswers("spearman", content::SpearmanPrefab, EnemyAnimatorParameters::Written);
+    ExpectKindAnswers("brute", content::BrutePrefab, EnemyAnimatorParameters::Written);
+    ExpectKindAnswers("boss", content::BossPrefab, EnemyAnimatorParameters::Written);
+    // Minions expose their animator through the same accessors as enemies but are checked
+    // against their own list of written parameters.
+    ExpectKindAnswers("grunt minion", content::GruntMinionPrefab, MinionAnimatorParameters::Written);
+    ExpectKindAnswers("spearman minion", content::SpearmanMinionPrefab, MinionAnimatorParameters::Written);
+    ExpectKindAnswers("brute minion", content::BruteMinionPrefab, MinionAnimatorParameters::Written);
+    ExpectKindAnswers("boss minion", content::BossMinionPrefab, MinionAnimatorParameters::Written);
+}
+
+// An animator that plays `controller`, on a new object called `object`.
+Animator& CreateAnimator(test::TestWorld& world, const std::string& object, const AnimatorControllerPtr& controller) {
+    Animator& animator = world.Create(object).AddComponent<Animator>();
+    animator.SetController(controller);
+    return animator;
+}
+
+// The line expected in the log when the animator on `object` is asked for a parameter that its
+// controller lacks. Spelled out here, so that a change of the wording fails the test.
+std::string MissingParameterWarning(const std::string& object, const std::string& parameter,
+                                    const std::string& controller) {
+    return "Warning: animator " + object + ": no parameter " + parameter + " in controller '" + controller + "'";
 }
 
 // A name the controller lacks is logged once per animator, named when any controller knows it;
@@ -102,8 +111,8 @@
     // also spoil the exact comparison at the end.
     Debug::SetCapture(&log);
     Debug::SetQuiet(true);
-    Animator& animator = world.Create("Skeleton").AddComponent<Animator>();
-    animator.SetController(AnimatorControllerBuilder("Small").Float("Speed").State("Idle", idle).Build());
+    Animator& animator = CreateAnimator(
+        world, "Skeleton", AnimatorControllerBuilder("Small").Float("Speed").State("Idle", idle).Build());
     // A parameter the controller does have; it must add nothing to the log.
     animator.SetFloat("Speed", 1.0f);
     // Three rounds make six failed lookups but two expected lines, one for each unknown hash. The
@@ -112,10 +121,9 @@
         animator.SetTrigger(EnemyAnimatorBase::Dance1);  // the enemy controller names it
         animator.GetBool(0x1234);
     }
-    Animator& other = world.Create("Other").AddComponent<Animator>();
     // Shares the controller with the first animator and still gets its own warning, so what was
     // already reported is remembered by the animator, not by the controller.
-    other.SetController(animator.RuntimeController());
+    Animator& other = CreateAnimator(world, "Other", animator.RuntimeController());
     other.SetTrigger(EnemyAnimatorBase::Dance1);
     // A new controller clears that memory, so Dance1 is reported again under the new controller's
     // name. The bare hash is not asked for again and so has no second line.
@@ -125,10 +133,10 @@
     Debug::SetCapture(nullptr);
     Debug::SetQuiet(false);
     const std::vector<std::string> expected = {
-        "Warning: animator Skeleton: no parameter Dance1 in controller 'Small'",
-        "Warning: animator Skeleton: no parameter #00001234 in controller 'Small'",
-        "Warning: animator Other: no parameter Dance1 in controller 'Small'",
-        "Warning: animator Skeleton: no parameter Dance1 in controller 'Small2'",
+        MissingParameterWarning("Skeleton", "Dance1", "Small"),
+        MissingParameterWarning("Skeleton", "#00001234", "Small"),
+        MissingParameterWarning("Other", "Dance1", "Small"),
+        MissingParameterWarning("Skeleton", "Dance1", "Small2"),
     };
     // Compares the whole log, so an extra, missing or reordered warning fails as well.
     EXPECT_EQ(log, expected);
